The tests never call SizeWidth, SizeHeight or ColorFromIdentifier directly. Pin down that a bad width or height leaves the other field readable, and that identifier lookup yields a colour for identifiers but none for numbers or unknown words, because readers may rely on these narrower conversions.

The size checks go through StrToSize, which converts both fields. For "800 x 600" it throws, and the error names "800 ". That shows which field fails first, but says nothing about whether the height could still be read. The header offers SizeWidth and SizeHeight for a reader that uses the width before it converts the height. If either one began to convert both fields, the StrToSize checks would probably still pass.

I want two inputs that are each bad in exactly one field. For "800x600 ", SizeWidth should give 800, while SizeHeight should throw an error that names "600 ". For "800 x600", SizeWidth should throw an error that names "800 ", while SizeHeight should give 600. Calling both functions on the same text proves their independence more directly than separate valid inputs would. ExpectNotAnInteger already compares the message with the failing piece, so it fits these calls as it stands. I use a trailing space because the integer rule allows leading blanks but nothing after the digits.

The colour side has a similar gap. StrToColor accepts identifiers and integers alike, so its result cannot show which of the two rules matched. ColorFromIdentifier makes that distinction: it returns an optional that holds a colour when the text is an identifier. "clRed" and "CLRED" should both give 0x0000FF, and "clNone" should give kColorNone, which is a real value and must not be confused with an empty optional. "$00C08000" and "12615680" are valid integers but not identifiers, so they should give an empty optional, as should "blue" and "clBtnFace " with its trailing space.

I keep these as separate tests instead of extending the StrToSize and StrToColor ones, so that a failure points at the function that broke. The expectations follow from the header's description of each function, so the converters themselves need no change. The loop prints the text on failure, because a bare false would not identify the input.

@@ -42,6 +42,14 @@
     ExpectNotAnInteger(StrToSize, "800 x 600", "800 ");
 }
 
+TEST(SizeFields, ConvertOneAtATime) {
+    // Each function converts only its own field, so a bad field leaves the other one readable.
+    EXPECT_EQ(SizeWidth("800x600 "), 800);
+    ExpectNotAnInteger(SizeHeight, "800x600 ", "600 ");
+    ExpectNotAnInteger(SizeWidth, "800 x600", "800 ");
+    EXPECT_EQ(SizeHeight("800 x600"), 600);
+}
+
 TEST(StrToColor, AcceptsIdentifiersInAnyCaseAndIntegers) {
     // Colour identifiers match in any case. Numbers may carry a '$' or '0x' prefix or be plain
     // decimal, and each form gives the same value, as "$00C08000", "12615680" and "0x00C08000"
@@ -79,6 +87,17 @@
     }
 }
 
+TEST(ColorFromIdentifier, GivesAColourForIdentifiersOnly) {
+    // Identifiers match in any case, and clNone is a colour reference like the others. Integers,
+    // which StrToColor accepts, give no colour here, and neither do other words.
+    EXPECT_EQ(ColorFromIdentifier("clRed"), 0x0000FF);
+    EXPECT_EQ(ColorFromIdentifier("CLRED"), 0x0000FF);
+    EXPECT_EQ(ColorFromIdentifier("clNone"), kColorNone);
+    for (std::string_view text : {"$00C08000", "12615680", "blue", "clBtnFace "}) {
+        EXPECT_FALSE(ColorFromIdentifier(text).has_value()) << text;
+    }
+}
+
 TEST(ColorToRgb, SwapsPlainColoursAndMapsSystemColours) {
     // Plain colours have their low and high bytes swapped, e.g. 0x00C08000 becomes 0x0080C0, and
     // the top byte is dropped. System colours map to fixed RGB values, an index with no colour
